The page's background is picked once, by the index in the start-up settings, and the reader cannot change it while reading. Let the reader choose it from the page's right-click menu: plain paper, one of the default backgrounds, or a picture file of their own, with the background on display marked. Dropping a single picture file on the page should set it too. If the chosen picture cannot be read, tell the reader and keep the current background. The choice lasts until the view closes or rebuilds its screens; the start-up setting itself stays as it is.

The page gets its background in BuildScreens. That function resets background_, reads setup.backgroundIndex, and loads the matching path from defaultBackgrounds_ when the index is in range. FreeScreens drops the picture again. The context menu has entries for preferences, about and quit, and none of them touches the background. So the view holds a whole list of default backgrounds, yet a reader who wants another one has no way to reach it from the page.

The natural home for the choice is the page's own right-click menu. I add a submenu with plain paper first, then the default backgrounds by file name, then an entry that opens a file dialog. The three existing entries keep their texts, their order and their command numbers, and they follow the submenu after a separator. A reader who uses them today finds them a little lower in the menu.

The menu's result needs care. QMenu::exec also returns an action chosen in a submenu, and the present code emits commandRequested with chosen->data().toInt() for whatever comes back. A background entry carries a path as its data, and a path converts to 0, so choosing a picture would send command 0 to the window. I therefore ask first whether the chosen action belongs to the background submenu, and emit commandRequested only for the other entries.

An alternative is to give each background a command number and route the choice through commandRequested like the rest. I decide against it. The numbers in command_ids.h are shared between the windows, and this choice concerns nothing but the view's own picture. The entries also come from a folder, so their count is not fixed. Handling the choice inside the view keeps the signal's meaning as it is.

To mark the entry on display I need to know which picture is shown, and a Picture offers its size and frames but no path. I keep the path in a dynamic property of the view. BuildScreens clears it and sets it once a load succeeds, a reader's choice updates it, and FreeScreens removes it along with the picture. A data member would be the more usual place, but it would change the class declaration for something that only the menu reads.

The property follows what is really on display and not what was asked for. PictureSource::Load returns null when the file does not exist or cannot be decoded. If the start-up picture fails in that way, the page shows plain paper as it does today, the property stays unset, and the menu marks the plain-paper entry. That agrees with what the reader sees.

A choice the reader makes is different from a start-up setting, because silence after a click is confusing. The loading helper for a chosen picture therefore shows a warning with the path when the load fails, and returns null. The callers replace background_ only when they get a picture, so a broken file leaves both the current background and its mark in place. While the warning is open the page can still repaint with the old picture, since nothing has been released.

Take a list with 山.png at index 0 and 海.jpg at index 1, and a start-up index of 1. Today the page shows 海.jpg, and the menu offers nothing to change that. With the new lines the submenu lists 山.png and 海.jpg, and 海.jpg is checked. Choosing 山.png loads it, stores its path and repaints the page. The next time the menu opens, 山.png carries the mark and no command has been emitted.

A picture from outside the default folder needs an entry as well, or the menu would show no mark at all while that picture is up. When the path on display is neither empty nor among the defaults, the submenu adds one more checked entry for it. The labels are full file names, so 海.jpg and 海.png stay distinct. An ampersand in a name is doubled, because a menu would otherwise treat it as a mnemonic.

The file dialog must offer the same kinds that IsPictureName accepts. Today those five endings sit inside a chain of comparisons, and a second copy in a filter string would drift sooner or later. I move them into one array that both the check and the dialog filter use. The check still lower-cases the ending and accepts the same names as before. The dialog opens in the folder of the picture on display, or in the user's pictures folder when the page is plain paper. Cancelling gives an empty path and changes nothing.

For dropping a file, the viewport has to accept drops and something has to handle the events. Overriding the drag handlers would need new declarations in the class, so I use a small event filter on the viewport instead. The filter is a child of the viewport and shares its lifetime. It takes a drag only when it carries exactly one local file with a picture ending. Any other drag is passed on untouched, so a window around the view can still take it.

Two details of the drop matter. A file manager may propose a move, and accepting that could make the source delete the reader's file, so the filter requires that copying is possible and sets the copy action explicitly. The handler also queues the choice instead of running it inside the drop event. A broken picture opens a modal warning, and holding up the drag source until the reader dismisses it would be rude to the other program.

As an example, dropping one file called photo.PNG does nothing today, because the viewport is never set to accept drops in its set-up. With the filter, the ending becomes png and matches, the drop is accepted as a copy, and the picture appears once the queued call has run. Dropping two pictures at once or a text file is still not taken by the page. A folder named like a picture passes the name check, fails to load and gives the warning.

A test should pin down the state after each route. Building the screens with a valid index, an index out of range and an unreadable file should leave the mark on the picture, on plain paper and on plain paper respectively. A drop event sent to the viewport should change the background after the event loop has run, and a broken file should leave the previous one. The preferences, about and quit entries should still emit their numbers, and a background entry should emit none.

@@ -1,13 +1,31 @@
 #include "view/widget/import_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecolour/colour_settings.h"
+#include "platform/canvas.h"
 #include "platform/file_system.h"
 #include "platform/wide_string.h"
 #include "view/core/caret.h"
@@ -23,12 +41,115 @@
 // messages) returns at once, so paints never nest.
 bool g_painting = false;
 
+// The view's dynamic property that holds the path of the background on display; unset while the
+// page is plain paper.
+constexpr char kBackgroundPath[] = "backgroundPath";
+
+// The endings of the picture files the page takes, in lower case.
+constexpr std::u16string_view kPictureEndings[] = {u"jpg", u"jpeg", u"png", u"bmp", u"gif"};
+
 bool IsPictureName(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
   const std::u16string ext = AsciiLower(name.substr(dot + 1));
-  return ext == u"jpg" || ext == u"jpeg" || ext == u"png" || ext == u"bmp" || ext == u"gif";
-}
+  return std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ext) != std::end(kPictureEndings);
+}
+
+// Asks for a picture file, starting beside the picture `shown`; empty when cancelled.
+QString AskForPicture(QWidget* parent, const QString& shown) {
+  QStringList patterns;
+  for (const std::u16string_view ending : kPictureEndings)
+    patterns << QStringLiteral("*.") + QString::fromStdU16String(std::u16string(ending));
+  const QString folder = shown.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                                         : QFileInfo(shown).absolutePath();
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("选择背景图片"), folder,
+                                      QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' '))));
+}
+
+// Loads the background the reader chose and notes its path on `view`. A picture that cannot be
+// read is reported and gives null; the noted path then stays that of the background on display.
+std::unique_ptr<Picture> LoadChosenBackground(QWidget* view, PictureSource& source, const QString& path) {
+  std::unique_ptr<Picture> picture = source.Load(path.toStdU16String());
+  if (picture)
+    view->setProperty(kBackgroundPath, path);
+  else
+    QMessageBox::warning(view, QStringLiteral("页面背景"), QStringLiteral("无法读取图片：\n%1").arg(path));
+  return picture;
+}
+
+// The background submenu. Its entries carry the path of their picture; `plain` and `browse`
+// carry none.
+struct BackgroundMenu {
+  QMenu* menu = nullptr;
+  QAction* plain = nullptr;   // no picture
+  QAction* browse = nullptr;  // a picture file of the reader's own
+};
+
+// Adds the submenu to `parent`, which owns it. The entry of the background `shown` is checked.
+BackgroundMenu AddBackgroundMenu(QMenu& parent, const std::vector<std::u16string>& defaults, const QString& shown) {
+  BackgroundMenu result;
+  result.menu = parent.addMenu(QStringLiteral("页面背景"));
+  auto* const group = new QActionGroup(result.menu);
+  const auto add = [&](QString label, const QString& path) {
+    // A single "&" would mark a mnemonic.
+    QAction* const action = result.menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(path);
+    action->setCheckable(true);
+    action->setChecked(path == shown);
+    group->addAction(action);
+    return action;
+  };
+  result.plain = add(QStringLiteral("无"), QString());
+  result.menu->addSeparator();
+  bool listed = shown.isEmpty();
+  for (const std::u16string& background : defaults) {
+    const QString path = QString::fromStdU16String(background);
+    add(QFileInfo(path).fileName(), path);
+    listed = listed || path == shown;
+  }
+  result.menu->addSeparator();
+  // A picture from elsewhere has its entry while it is on display.
+  if (!listed) add(QFileInfo(shown).fileName(), shown);
+  result.browse = result.menu->addAction(QStringLiteral("选择图片…"));
+  return result;
+}
+
+// The path of the one local picture file that `data` carries; empty for anything else.
+QString DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsPictureName(path.toStdU16String()) ? path : QString();
+}
+
+// Takes a picture file dropped on `target` (its parent) and hands the path to `choose`. Other
+// drags pass through untouched.
+class PictureDropFilter final : public QObject {
+ public:
+  PictureDropFilter(QWidget* target, std::function<void(const QString&)> choose)
+      : QObject(target), choose_(std::move(choose)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPicture(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after a move the source would delete the reader's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message about a broken picture does not hold up the drag's source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { choose_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -47,6 +168,13 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
+  // Owned by the viewport.
+  new PictureDropFilter(viewport(), [this](const QString& path) {
+    if (auto picture = LoadChosenBackground(this, pictureSource_, path)) {
+      background_ = std::move(picture);
+      Repaint();
+    }
+  });
 }
 
 CImportView::~CImportView() {
@@ -112,9 +240,13 @@
   // The chapter page root, the navigation bar, the library page and the lock entry are drawn
   // screens that come with the library page and the bars; the background is set now.
   background_.reset();
+  setProperty(kBackgroundPath, QVariant());
   const int index = setup.backgroundIndex;
-  if (index >= 0 && index < static_cast<int>(defaultBackgrounds_.size()))
-    background_ = pictureSource_.Load(defaultBackgrounds_[static_cast<std::size_t>(index)]);
+  if (index >= 0 && index < static_cast<int>(defaultBackgrounds_.size())) {
+    const std::u16string& path = defaultBackgrounds_[static_cast<std::size_t>(index)];
+    background_ = pictureSource_.Load(path);
+    if (background_) setProperty(kBackgroundPath, QString::fromStdU16String(path));
+  }
 }
 
 void CImportView::ShowLibraryPage() {
@@ -135,6 +267,7 @@
 
 void CImportView::FreeScreens() {
   background_.reset();
+  setProperty(kBackgroundPath, QVariant());
   chapter_.currentBlock = nullptr;
   chapter_.currentChar = nullptr;
   chapter_.chapterRoot.reset();
@@ -210,11 +343,32 @@
 
 void CImportView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  const QString shown = property(kBackgroundPath).toString();
+  const BackgroundMenu backgrounds = AddBackgroundMenu(menu, defaultBackgrounds_, shown);
+  menu.addSeparator();
   menu.addAction(QStringLiteral("首选项…"))->setData(command::kPreferences);
   menu.addAction(QStringLiteral("关于 Zerrin…"))->setData(command::kAbout);
   menu.addSeparator();
   menu.addAction(QStringLiteral("退出"))->setData(command::kClose);
-  if (QAction* chosen = menu.exec(event->globalPos())) emit commandRequested(chosen->data().toInt());
+  QAction* const chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  // The submenu's entries come back from exec too, but they are no commands of the window.
+  if (!backgrounds.menu->actions().contains(chosen)) {
+    emit commandRequested(chosen->data().toInt());
+    return;
+  }
+  if (chosen == backgrounds.plain) {
+    background_.reset();
+    setProperty(kBackgroundPath, QVariant());
+    Repaint();
+    return;
+  }
+  const QString path = chosen == backgrounds.browse ? AskForPicture(this, shown) : chosen->data().toString();
+  if (path.isEmpty()) return;  // the file dialog was cancelled
+  if (auto picture = LoadChosenBackground(this, pictureSource_, path)) {
+    background_ = std::move(picture);
+    Repaint();
+  }
 }
 
 }  // namespace zerrin
